The crop overlay benchmark times a dragged resize handle, a dragged feathering knob and a full repaint. Two other things that lay the whole overlay out again go unmeasured: dragging the crop area itself across the picture, and giving the open overlay a picture of a different size, as a resized preview does. A slowdown in either would pass unseen. Please measure both, and have each report an error if its action does not take effect. The existing three benchmarks should keep their names, units and starting states, and the window and overlay setup they repeat should exist once.

The benchmark program has three cases. BM_CropHandleMove drags the bottom-right handle, BM_FeatheringKnobMove drags the left knob, and BM_CropOverlayPaint renders the overlay into an image. CropWidget does more than that. Its rectangle can be moved as a whole, and its public updateGeometryFor lays everything out again for a moved or resized picture. Neither path has a number today, so a change that makes one of them slower goes unnoticed as long as the handle drag stays fast.

Both paths deserve their own case, because neither is the handle drag under another name. Moving the area keeps its size, so the crop area widget probably gets no resize event and does not have to place its knobs again, whereas a handle drag changes the size with nearly every move. A new picture size changes the overlay widget itself as well as everything inside it. I therefore expect three different costs, and one figure cannot stand for the other two.

Each present case opens with the same steps: make a window, resize it to the picture plus 40 px each way, build a CropWidget with nine arguments, and show the window. The only real differences are the crop rectangle and the feathering, which is the same on all four edges in each case: 0.1, 0.0 and 0.5. Two more cases would bring that to five copies. Only the first copy explains why the window has to be shown, so a later copy could easily lose that call. I want the setup in one place before I add to it.

A small struct, Overlay, takes the crop rectangle and one feathering value and does those steps in today's order. The order is the reason for holding the CropWidget in a std::unique_ptr rather than as a plain member. A plain member would be constructed before the constructor body could resize the window, and I do not want the benchmarks to depend on whether CropWidget looks at its parent's size. The pointer is declared after the window, so it is destroyed first. The widget is therefore gone before its parent window starts deleting children, just as with the local variables now. This needs the memory header.

A benchmark::Fixture would be the library's own way to share setup, but it registers cases under a combined fixture and method name. Anyone who filters on BM_CropHandleMove or compares results by name would lose the thread. Running the present cases over several arguments has the same drawback, because the arguments become part of the name. With a plain struct, the three function names, their registrations and their units stay as they are.

The rectangle QRectF(0.1, 0.1, 0.8, 0.8) becomes the constant kCropRect, since four cases start from it and two compare against it. For the 1920 x 1080 picture it gives an area of 1536 x 864, with 192 px free at the left and right and 108 px free at the top and bottom. That margin matters for the new drag: if the area began at an edge, some moves would probably be clamped and the benchmark would time moves that do nothing. The knob case keeps its full QRectF(0, 0, 1, 1).

The area drag starts at the centre of the area's geometry, far from the handles on its edges, and is sent to the CropWidget just as the handle drag is. Its check compares only the top-left corner of the crop rectangle. That is deliberate: a drag that caught the bottom-right handle would change the rectangle but leave this corner alone, so comparing the whole rectangle would accept the wrong gesture. As an example, moving the area 20 px right and down takes the corner from (0.1, 0.1) to about (0.1104, 0.1185), and the check accepts it. That a press in the middle starts a move is what CropWidget's interface suggests, but it still has to be checked by running the case.

The picture-size case switches between the full picture and one of 1600 x 900 with the same top-left corner. Both are 16 : 9, so the picture is scaled and not distorted. Under the full picture the area is 1536 x 864, and under the smaller one it is 1280 x 720. Alternating is essential: repeating one size would give Qt unchanged geometries, for which it does little work, and the figure would look far too good.

Before the timed loop, this case applies the smaller picture once and compares the overlay's size with the size it had before. The overlay should become 320 px narrower and 180 px lower, because it follows the picture with a fixed margin for its handles. If the size is the same, the case reports an error through SkipWithError and returns. The loop then starts with the full picture, so even its first iteration is a real change. The flag is flipped before each call for that reason.

Today, a run filtered for either action finds no benchmark at all. With the new cases, BM_CropAreaMove and BM_CropPictureResize each report a time in microseconds, the unit the drag cases already use. The repaint keeps its milliseconds and its feathering of 0.5 on every edge. The opening comment lists what the program measures, so it has to name the two additions.

What needs checking is small. All five cases should finish without an error, and the three old ones should give figures in line with earlier ones, since they build the same widgets with the same values in the same order. The two guards in the new cases pin down that the area has moved and that the overlay has followed the picture. I set no time limits, because these depend on the machine.

@@ -1,6 +1,7 @@
 // The crop overlay over a 1920 x 1080 picture: one move of a dragged
-// resize handle or feathering knob (the area, eight handles and four dim
-// panels laid out again, or the knob and its value label), and a full
+// resize handle, crop area or feathering knob (the area, eight handles and
+// four dim panels laid out again, or the knob and its value label), one new
+// layout for a picture of another size, and a full
 // repaint of the overlay with every edge feathered.
 
 #include "CropAreaWidget.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,26 @@
     painter.fillRect(picture.rect(), QLinearGradient(0, 0, kPicture.width(), kPicture.height()));
     return QPixmap::fromImage(picture);
 }
+
+// Clear of the picture's edges, so that the area can be moved as well as resized.
+const QRectF kCropRect(0.1, 0.1, 0.8, 0.8);
+
+// The overlay in its window, with the same feathering on every edge.
+struct Overlay
+{
+    Overlay(const QRectF& cropRect, float feathering)
+    {
+        window.resize(kPicture.size() + QSize(40, 40));
+        crop = std::make_unique<CropWidget>(kPicture, stillPicture(), cropRect, feathering, feathering, feathering,
+                                            feathering, true, &window);
+        // Shown, so that the overlays get their sizes as on screen.
+        window.show();
+    }
+
+    QWidget window;
+    // After the window, so that it goes before its parent does.
+    std::unique_ptr<CropWidget> crop;
+};
 
 void send(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -55,24 +77,29 @@
 
 void BM_CropHandleMove(benchmark::State& state)
 {
-    QWidget window;
-    window.resize(kPicture.size() + QSize(40, 40));
-    CropWidget crop(kPicture, stillPicture(), QRectF(0.1, 0.1, 0.8, 0.8), 0.1f, 0.1f, 0.1f, 0.1f, true, &window);
-    // Shown, so that the overlays get their sizes as on screen.
-    window.show();
+    Overlay overlay(kCropRect, 0.1f);
+    CropWidget& crop = *overlay.crop;
     // The bottom-right handle, on the area's bottom-right corner.
     const QRect area = crop.cropArea()->geometry();
     dragToAndFro(state, &crop, area.topLeft() + QPoint(area.width(), area.height()), QPoint(-1, -1),
-                 [&] { return crop.cropRect() != QRectF(0.1, 0.1, 0.8, 0.8); });
+                 [&] { return crop.cropRect() != kCropRect; });
 }
 BENCHMARK(BM_CropHandleMove)->Unit(benchmark::kMicrosecond);
 
+void BM_CropAreaMove(benchmark::State& state)
+{
+    Overlay overlay(kCropRect, 0.1f);
+    CropWidget& crop = *overlay.crop;
+    // The middle of the area, away from the handles on its edges.
+    dragToAndFro(state, &crop, crop.cropArea()->geometry().center(), QPoint(1, 1),
+                 [&] { return crop.cropRect().topLeft() != kCropRect.topLeft(); });
+}
+BENCHMARK(BM_CropAreaMove)->Unit(benchmark::kMicrosecond);
+
 void BM_FeatheringKnobMove(benchmark::State& state)
 {
-    QWidget window;
-    window.resize(kPicture.size() + QSize(40, 40));
-    CropWidget crop(kPicture, stillPicture(), QRectF(0, 0, 1, 1), 0.0f, 0.0f, 0.0f, 0.0f, true, &window);
-    window.show();
+    Overlay overlay(QRectF(0, 0, 1, 1), 0.0f);
+    CropWidget& crop = *overlay.crop;
     CropAreaWidget* area = crop.cropArea();
     // The left knob at feathering 0: 10 px into the area, on the upper line of thirds.
     const int half = UiMetrics::metric40() / 2;
@@ -81,12 +108,30 @@
 }
 BENCHMARK(BM_FeatheringKnobMove)->Unit(benchmark::kMicrosecond);
 
+void BM_CropPictureResize(benchmark::State& state)
+{
+    Overlay overlay(kCropRect, 0.1f);
+    CropWidget& crop = *overlay.crop;
+    const QRect smaller(kPicture.topLeft(), QSize(1600, 900));
+    const QSize fullSize = crop.size();
+    crop.updateGeometryFor(smaller);
+    if (crop.size() == fullSize) {
+        state.SkipWithError("the new picture size did not reach the overlay");
+        return;
+    }
+    // The two sizes in turn, so that every call has something to lay out.
+    bool full = false;
+    for (auto _ : state) {
+        full = !full;
+        crop.updateGeometryFor(full ? kPicture : smaller);
+    }
+}
+BENCHMARK(BM_CropPictureResize)->Unit(benchmark::kMicrosecond);
+
 void BM_CropOverlayPaint(benchmark::State& state)
 {
-    QWidget window;
-    window.resize(kPicture.size() + QSize(40, 40));
-    CropWidget crop(kPicture, stillPicture(), QRectF(0.1, 0.1, 0.8, 0.8), 0.5f, 0.5f, 0.5f, 0.5f, true, &window);
-    window.show();
+    Overlay overlay(kCropRect, 0.5f);
+    CropWidget& crop = *overlay.crop;
     QImage target(crop.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         crop.render(&target);
